When `DecodeBase64` refuses a text, what it leaves in `bytes` depends on why it refused. A bad length leaves the vector's earlier content in place. A bad character leaves it resized to the full decoded length and filled with partly decoded data. Neither is the content of the refused text, yet either can pass for a real result if a caller looks at the vector afterwards.

A refused text should always leave `bytes` empty, whatever the reason. Which texts are accepted, and the bytes they decode to, must stay as they are.

`DecodeBase64` reports failure through its return value, but it also has an output parameter, and the present code gives that parameter no consistent state on failure. The length check returns before touching `bytes`, so the vector keeps whatever the caller had in it. After that check the function calls `bytes.resize` for the full decoded length and takes `out` from `bytes.data()`, and only then starts to find out whether the characters are valid. Both later refusals, the test of `bad` and the check of each value in `v`, return false with that resized vector still in place.

Take "QUJDQ?==" with an initially empty vector. The length is 8 and `padding` is 2, so `bytes` is resized to 4. The first quad decodes to 0x41 0x42 0x43, then the "?" in the last quad gives a negative value and the function returns false. The caller is left with four bytes, 0x41 0x42 0x43 0x00, of which the last was never decoded. With "QU?DQUJD" the vector holds six bytes after the refusal, and the first three come from a quad that contained an invalid character. With "QUJDQ" the length check refuses and the old content survives.

I want one rule: a refusal leaves `bytes` empty. Leaving it untouched would also be consistent, but the body is decoded straight into the caller's vector, so keeping the old content would need either a scratch vector or a separate validation pass over the text. Both add work to every successful decode for the sake of the failing ones. An empty vector is also harder to mistake for a result than the bytes of an earlier text.

The shortest way to get there would be to call `bytes.clear()` at the top of the function. I avoid that because the following `resize` would then have to zero-fill the whole vector even when the caller passes in one that is already large enough. Clearing only on the refusing paths leaves the successful path with the same `resize` as today.

I also move the check of the last quad ahead of the `resize`, into a helper, `DecodeLast`. Nothing about that quad depends on the others, so a wrong ending can be refused before the vector grows and before a long body is decoded for nothing. After that, the test of `bad` is the only refusal that has partial output to discard. The helper ORs together entries of the `at` table, whose top bit marks a character outside the alphabet. That is the same bit the test of `bad` uses, so the separate array of four signed values is no longer needed.

The padding rule has to survive the move exactly. Today "=" counts as zero only when `j >= 4 - padding`, and it is otherwise looked up and refused. The helper skips the lookup under the same condition. For "AA=A", `padding` is 1, so the "=" at index 2 is looked up and refused, as now. For "A===", `padding` is 2, and the "=" at index 1 is refused. An empty text has no last quad, so the helper must not run for it. It still resizes the vector to zero and returns true.

Under the new code, "QUJDQ?==" is refused by `DecodeLast` and `bytes` is cleared. "QU?DQUJD" passes that check, fails on `bad`, and is cleared there. "QUJDQ" is cleared at the length check, which is the one case where previously untouched content now disappears. "QUJDQQ==" still gives 0x41 0x42 0x43 0x41. The callers that read recordings branch on the return value, so they probably never depended on the leftovers, though it is worth checking what they do with the vector after a refusal.

A test should start from a non-empty vector and expect false and an empty vector for a bad length, for a bad character in the body, for one in the last quad, and for misplaced padding. It should include a text long enough for the wide path with its bad character in a late block, so that many bytes are already written when the refusal comes. Valid texts with zero, one and two padding characters should still decode into a reused vector, whether that vector starts longer or shorter than the result.

@@ -30,6 +30,20 @@
 const Table &Lookup() {
   static const Table table;
   return table;
+}
+
+// The last four characters of a text to three bytes, "=" standing for zero
+// bits in the final padding places; false for a character with no place there.
+bool DecodeLast(const uint8_t *in, size_t padding, uint8_t *three) {
+  const Table &table = Lookup();
+  uint32_t quad = 0;
+  for (size_t j = 0; j < 4; ++j)
+    if (j < 4 - padding || in[j] != '=') quad |= table.at[j][in[j]];
+  if ((quad & 0x80000000u) != 0) return false;
+  three[0] = static_cast<uint8_t>(quad >> 16);
+  three[1] = static_cast<uint8_t>(quad >> 8);
+  three[2] = static_cast<uint8_t>(quad);
+  return true;
 }
 
 #if SCN_BASE64_AVX2
@@ -148,12 +162,22 @@
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t> &bytes) {
   const Table &table = Lookup();
-  if (text.size() % 4 != 0) return false;
+  // A refused text leaves bytes empty, never half decoded.
+  if (text.size() % 4 != 0) {
+    bytes.clear();
+    return false;
+  }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  const auto *in = reinterpret_cast<const uint8_t *>(text.data());
+  // The end is checked first: a wrong one is refused before the rest is decoded.
+  uint8_t last[3] = {};
+  if (!text.empty() && !DecodeLast(in + text.size() - 4, padding, last)) {
+    bytes.clear();
+    return false;
+  }
   bytes.resize(text.size() / 4 * 3 - padding);
-  const auto *in = reinterpret_cast<const uint8_t *>(text.data());
   uint8_t *out = bytes.data();
   size_t whole = text.empty() ? 0 : text.size() / 4 - 1;  // the last quad may be padded
 #if SCN_BASE64_AVX2
@@ -168,18 +192,11 @@
     out[1] = static_cast<uint8_t>(quad >> 8);
     out[2] = static_cast<uint8_t>(quad);
   }
-  if ((bad & 0x80000000u) != 0) return false;
-  if (text.empty()) return true;
-  int v[4];
-  for (size_t j = 0; j < 4; ++j) {
-    v[j] = j >= 4 - padding && in[j] == '=' ? 0 : table.value[in[j]];
-    if (v[j] < 0) return false;
-  }
-  const uint32_t quad = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                        static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-  const uint8_t three[3] = {static_cast<uint8_t>(quad >> 16), static_cast<uint8_t>(quad >> 8),
-                            static_cast<uint8_t>(quad)};
-  for (size_t j = 0; j < 3 - padding; ++j) out[j] = three[j];
+  if ((bad & 0x80000000u) != 0) {
+    bytes.clear();
+    return false;
+  }
+  if (!text.empty()) std::copy(last, last + 3 - padding, out);
   return true;
 }
 
